The input device tests check the joystick only through its set-up flag, on a machine with no stick plugged in. A joystick set-up that never takes the timer tick, or a shut-down that keeps it, would go unnoticed. The cleared event queue and the pointer's start position are checked for the mouse choice alone, although the set-up promises both for every choice. Please cover a plugged-in joystick, including that the timer tick is taken when the joystick is set up and given back at shut-down, and check the queue and pointer start for all four choices.

The table in ChoiceAndMouseDecideTheDevice judges each case by mouseStatus, mouseSetUp, joystickSetUp and the installed mouse handler. For the mouse that is good evidence, because the handler is what makes the device work. For the joystick there is only the flag. The effect that matters there is the timer tick hook, since the joystick is measured on every tick, and no check in the loop looks at it.

The configuration has a second weakness. The loop sets only mouse and mouseButtons, and MachineConfig leaves joystickA and joystickB false by default. Every row that expects joystickTried therefore runs with an empty game port. Those rows show that the set-up turns to the joystick, which is worth keeping, but they say nothing about a joystick that is really there.

I extend the existing table instead of writing a separate joystick test. The question is still which device a choice and a mouse lead to, and the same rows can answer it for the tick. Case gets a last member, stickPlugged, with a default of false, so the present rows keep their text and their meaning. The loop passes it on as config.joystickA. One stick is enough, because the subject is the choice of device and not the detection of each stick.

The tick is read through DosGetVector(0x1C), the vector whose routine the platform runs on every timer tick. I take its value after Reconfigure and before SetupInputDevice, then compare it after the set-up and again after ShutdownInputDevices. Comparing with RoutineAddress(TickRoutine) would be another way, but it would tie this test to which routine the joystick installs. What I want to know is whether the vector has changed and whether it comes back, so the earlier value is the better reference.

Take the row with a present mouse, two buttons, kInputJoystick and a plugged stick. Under the present checks, the same mouse and choice pass as soon as mouseStatus is not -1, mouseSetUp is not 1, joystickSetUp is 1 and no handler is installed. Under the new ones, vector 1Ch must also differ from tickBefore after the set-up and equal it after the shut-down. If StopJoystick left the hook in place, the present loop would still pass, while the new row would fail on the last comparison.

The plugged rows also include cases where the joystick must stay out of it. With a present mouse, two buttons and kInputAutomatic, mouseUsed is true and joystickTried is false, so the vector must equal tickBefore even though a stick is available. The keyboard row expects the same. With an absent mouse, both kInputAutomatic and kInputMouse must end with the tick hooked. So one comparison against c.joystickTried covers both directions.

I make the tick comparisons only for rows with a plugged stick. Whether StartJoystick hooks the tick when it detects nothing is a detail of the joystick code that still has to be checked, and this table should not settle it by accident. The mouse handler is different: after the shut-down it must be null whichever device was chosen, so that check runs for every row.

The second gap is the common part of the set-up. SetupInputDevice is declared to empty the queue and put the pointer at (20, 4) before it starts a device, and that holds for the keyboard as well. The new test puts a key event and a left press into the queue, moves the pointer to (200, 100) and runs each of the four choices on a fresh default machine. For kInputKeyboard, for example, the queue must then be empty and the pointer must stand at 20 and 4. A set-up that returned early for the keyboard would leave two waiting events and a pointer at 200 and 100, and the table would not notice, because none of its checks reads the queue or the pointer. The test first asserts that the queue is not empty, so that the later check cannot pass for a trivial reason.

That test keeps the game port empty on purpose. A live stick may produce events of its own on a tick, and the subject here is only the state from which every device starts. The comment at the top names the sources from which the outcome is read, so it has to mention the timer tick vector, and I add the common starting state to it. Nothing outside the tests changes, and the existing rows and checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks which input device the setup picks and what state it leaves. The automatic and mouse
  * choices try the mouse first and fall back to the joystick, the joystick choice passes the mouse
- * over, and the keyboard choice sets up neither. The outcome is read from shared status variables
- * and the installed mouse handler, so the devices are shut down before the next case sets them up.
+ * over, and the keyboard choice sets up neither. The outcome is read from shared status variables,
+ * the installed mouse handler and the timer tick vector, so the devices are shut down before the
+ * next case sets them up. Whatever the choice, the queue starts empty and the pointer at (20, 4).
  */
 #include "input_fixture.h"
 #include "platform/interrupts.h"
@@ -18,6 +19,7 @@
     uint16_t buttons;
     int16_t choice;
     bool mouseUsed, joystickTried;
+    bool stickPlugged = false;
   } cases[] = {
       {MousePresence::kPresent, 2, kInputAutomatic, true, false},
       {MousePresence::kPresent, 2, kInputMouse, true, false},
@@ -28,6 +30,12 @@
       {MousePresence::kRefusing, 2, kInputAutomatic, false, true},
       {MousePresence::kPresent, 5, kInputMouse, false, true},
       {MousePresence::kAbsent, 2, kInputKeyboard, false, false},
+      // With a stick in the game port, the timer tick shows whether the joystick was started.
+      {MousePresence::kPresent, 2, kInputAutomatic, true, false, true},
+      {MousePresence::kPresent, 2, kInputJoystick, false, true, true},
+      {MousePresence::kPresent, 2, kInputKeyboard, false, false, true},
+      {MousePresence::kAbsent, 2, kInputAutomatic, false, true, true},
+      {MousePresence::kAbsent, 2, kInputMouse, false, true, true},
   };
   // A mouse that is absent or reports 5 buttons gives way to the joystick even when the mouse was
   // asked for by choice.
@@ -35,13 +43,23 @@
     machine::MachineConfig config;
     config.mouse = c.mouse;
     config.mouseButtons = c.buttons;
+    config.joystickA = c.stickPlugged;
     Reconfigure(config);
+    const FarPtr tickBefore = DosGetVector(0x1C);
     SetupInputDevice(c.choice);
     EXPECT_EQ(mouseStatus == -1, c.mouseUsed) << int(c.mouse) << " choice " << c.choice;
     EXPECT_EQ(mouseSetUp == 1, c.mouseUsed);
     EXPECT_EQ(joystickSetUp == 1, c.joystickTried) << int(c.mouse) << " choice " << c.choice;
     EXPECT_EQ(InstalledMouseHandler() != nullptr, c.mouseUsed);
+    if (c.stickPlugged) {
+      EXPECT_EQ(DosGetVector(0x1C) != tickBefore, c.joystickTried)
+          << int(c.mouse) << " choice " << c.choice;
+    }
     ShutdownInputDevices();
+    EXPECT_EQ(InstalledMouseHandler(), nullptr);
+    if (c.stickPlugged) {
+      EXPECT_TRUE(DosGetVector(0x1C) == tickBefore) << "the shut-down gives the timer tick back";
+    }
   }
 }
 
@@ -63,6 +81,22 @@
   EXPECT_EQ(InstalledMouseHandler(), nullptr) << "the reset removes the callback";
 }
 
+TEST_F(InputDevicesTest, EveryChoiceEmptiesTheQueueAndPlacesThePointer) {
+  for (int16_t choice : {kInputAutomatic, kInputMouse, kInputJoystick, kInputKeyboard}) {
+    Reconfigure(machine::MachineConfig{});
+    Enqueue(kKeyEventKind, 'x', 0, 0, 0);
+    Enqueue(kPointerEventKind, kLeftPressed, 1, 60, 50);
+    EXPECT_FALSE(EventQueueEmpty());
+    CurrentInput.pointerX = 200;
+    CurrentInput.pointerY = 100;
+    SetupInputDevice(choice);
+    EXPECT_TRUE(EventQueueEmpty()) << "choice " << choice;
+    EXPECT_EQ(CurrentInput.pointerX, 20) << "choice " << choice;
+    EXPECT_EQ(CurrentInput.pointerY, 4) << "choice " << choice;
+    ShutdownInputDevices();
+  }
+}
+
 TEST_F(InputDevicesTest, DriverVectorPointingAtAnIretIsNoDriver) {
   EXPECT_TRUE(MouseDriverPresent());
   // The machine still has its mouse and only the address in vector 33h changes, so presence is
